The in-process tests repeat the request for the one-second tone in case after case. The command-line words for 1 s at 8000 samples per second, and the dialog answers that ask for the same rate and length, are typed out in both case tables or the constants beside them. The expected "Input/output error" messages are repeated in the same way. TONE_BYTES depends on these values, so a change to the tone has to be made in many places. Please have each of them stated once, with the same test cases, names, inputs and expectations as today.

TONE_BYTES is 16000, and its comment gives the reason: 1 s at 8000 samples per second. The requests that should produce that many bytes are not tied to it, though. The words "-r", "8000", "-d", "1" are spelled out six times: in four entries of ALLOCATION_CASES and in RAW_FILE and WAV_FILE. The dialog's version, " 8000 440 1 100 0 16\n" after a file name, is spelled out four times: in the three dialog entries of ALLOCATION_CASES and in DIALOG_ANSWERS.

The cost shows up when somebody changes the tone. If the rate in RAW_FILE is raised but TONE_BYTES is not, the CommandLineFailedClose case fails on its file size, which at least is noticed. If one allocation case drifts from the others, probably nothing fails, because that table carries no size to compare with. The reader also has to compare the literals by eye to see that the entries differ only in where the tone goes.

I want the tone's numbers to sit next to TONE_BYTES, so I put two small functions there. The function tone_arguments returns the command-line words for a given file, and tone_answers returns the dialog's line for a given file. Two constants for the shared parts would be the obvious alternative, but the file name comes last in the command line and first in the dialog's answers. Every entry would then still have to do its own joining, and an Arguments vector cannot be extended inside a table entry without a helper anyway. A function that takes the file name hides that difference in order and leaves the name as the only thing an entry has to state.

The values stay what they are. For CommandLineStandardOutput, the present entry lists {"-r", "8000", "-d", "1", "-"}, and tone_arguments("-") returns the same five strings in the same order. For DialogWriteFails, the present literal is "/dev/full 8000 440 1 100 0 16\n", and tone_answers("/dev/full") appends " 8000 440 1 100 0 16\n" to the name, which gives the same text, including the line break at the end.

The long WAV name has a similar problem on a smaller scale. CommandLineWav writes it once as an argument and once as the file to look for. A typing slip in either one would make the test look for a file that the run does not write, and that could pass quietly, since the allocation test probably compares the file only when there is one. A constant LONG_WAV_NAME beside LONG_NAME serves both positions, and the comment above the two now speaks of names in the plural.

In FILE_FAULT_CASES, six command-line entries carry the expected standard error in full, three for x.raw and three for x.wav. I name the two texts RAW_FILE_EIO and WAV_FILE_EIO and define them right after RAW_FILE and WAV_FILE. They stay complete literals rather than being built from strerror, because an expectation should state the text a user reads and not compute it. Most of these entries now fit on one line, so the columns that really differ, namely the plan and the remaining file size, are easier to compare.

Two C++ details need care. The new string and vector constants are initialised at run time, as RAW_FILE and DIALOG_ANSWERS already are, and within one source file that happens in order of definition. Each constant therefore has to stand above the table that uses it, and it does. The other detail is the braced return in tone_arguments: it mixes string literals with a std::string, and its five elements select the initializer-list constructor of the vector, so each becomes one word.

CommandLineUsageError and CommandLineHelp keep their literal arguments, because they do not ask for this tone. No new test is needed, since the tables are themselves the tests. What has to hold is that each entry keeps its name, its fault plan, its expected output and its size, for example WAV_HEADER_BYTES + TONE_BYTES for CommandLineWavFailedClose and 0 for CommandLineWavHeaderFails.

@@ -39,6 +39,11 @@
 // 1 s at 8000 samples per second.
 constexpr std::size_t TONE_BYTES = 16000;
 constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// The two ways to ask for a tone of TONE_BYTES in `file`: the words of the
+// command line, and the answers to the dialog.
+Arguments tone_arguments(const std::string& file) { return {"-r", "8000", "-d", "1", file}; }
+std::string tone_answers(const std::string& file) { return file + " 8000 440 1 100 0 16\n"; }
 
 struct InProcessRun {
   int wait_status = 0;
@@ -171,22 +176,20 @@
   EXPECT_GT(failing, 1);
 }
 
-// A name longer than a short string holds, so that keeping it allocates.
+// Names longer than a short string holds, so that keeping them allocates.
 constexpr char LONG_NAME[] = "a-name-longer-than-a-short-string.raw";
+constexpr char LONG_WAV_NAME[] = "a-name-longer-than-a-short-string.wav";
 
 const AllocationCase ALLOCATION_CASES[] = {
-    {"DialogWritesTheTone", {}, std::string(LONG_NAME) + " 8000 440 1 100 0 16\n", LONG_NAME},
-    {"DialogCannotOpen", {}, "missing/folder/with-a-long-name/x.raw 8000 440 1 100 0 16\n", nullptr},
-    {"DialogWriteFails", {}, "/dev/full 8000 440 1 100 0 16\n", nullptr},
-    {"CommandLineWav",
-     {"-r", "8000", "-d", "1", "a-name-longer-than-a-short-string.wav"},
-     "",
-     "a-name-longer-than-a-short-string.wav"},
-    {"CommandLineStandardOutput", {"-r", "8000", "-d", "1", "-"}, "", nullptr},
+    {"DialogWritesTheTone", {}, tone_answers(LONG_NAME), LONG_NAME},
+    {"DialogCannotOpen", {}, tone_answers("missing/folder/with-a-long-name/x.raw"), nullptr},
+    {"DialogWriteFails", {}, tone_answers("/dev/full"), nullptr},
+    {"CommandLineWav", tone_arguments(LONG_WAV_NAME), "", LONG_WAV_NAME},
+    {"CommandLineStandardOutput", tone_arguments("-"), "", nullptr},
     {"CommandLineUsageError", {"--rate", "48000", "x.raw"}, "", nullptr},
     {"CommandLineHelp", {"--help"}, "", nullptr},
-    {"CommandLineWriteFails", {"-r", "8000", "-d", "1", "/dev/full"}, "", nullptr},
-    {"CommandLineMissingFolder", {"-r", "8000", "-d", "1", "missing/folder/with-a-long-name/x.raw"}, "", nullptr},
+    {"CommandLineWriteFails", tone_arguments("/dev/full"), "", nullptr},
+    {"CommandLineMissingFolder", tone_arguments("missing/folder/with-a-long-name/x.raw"), "", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(InProcess, AllocationFailureTest, testing::ValuesIn(ALLOCATION_CASES),
@@ -227,17 +230,18 @@
 constexpr seams::Plan SECOND_WRITE_TAKES_NOTHING = {.failing_write = 2, .write_error = 0};
 
 const std::string DIALOG_WRITE_FAILED = e2e::output_before_writing() + std::string(e2e::WRITE_FAILED_NOTICE);
-const std::string DIALOG_ANSWERS = "x.raw 8000 440 1 100 0 16\n";
-const Arguments RAW_FILE = {"-r", "8000", "-d", "1", "x.raw"};
-const Arguments WAV_FILE = {"-r", "8000", "-d", "1", "x.wav"};
+const std::string DIALOG_ANSWERS = tone_answers("x.raw");
+const Arguments RAW_FILE = tone_arguments("x.raw");
+const Arguments WAV_FILE = tone_arguments("x.wav");
+// What the command line says on standard error when either file fails with EIO.
+const std::string RAW_FILE_EIO = "tonegen: x.raw: Input/output error\n";
+const std::string WAV_FILE_EIO = "tonegen: x.wav: Input/output error\n";
 
 const FileFaultCase FILE_FAULT_CASES[] = {
     // Closing reports that written data may be lost: every byte was taken,
     // and still the run failed.
-    {"CommandLineFailedClose", RAW_FILE, "", "x.raw", FAILED_CLOSE, "", "tonegen: x.raw: Input/output error\n",
-     TONE_BYTES},
-    {"CommandLineWavFailedClose", WAV_FILE, "", "x.wav", FAILED_CLOSE, "", "tonegen: x.wav: Input/output error\n",
-     WAV_HEADER_BYTES + TONE_BYTES},
+    {"CommandLineFailedClose", RAW_FILE, "", "x.raw", FAILED_CLOSE, "", RAW_FILE_EIO, TONE_BYTES},
+    {"CommandLineWavFailedClose", WAV_FILE, "", "x.wav", FAILED_CLOSE, "", WAV_FILE_EIO, WAV_HEADER_BYTES + TONE_BYTES},
     {"DialogFailedClose",
      {},
      DIALOG_ANSWERS,
@@ -247,15 +251,12 @@
      std::string(e2e::ABNORMAL_END_NOTICE),
      TONE_BYTES},
     // The header refused: no sample follows it into the file.
-    {"CommandLineWavHeaderFails", WAV_FILE, "", "x.wav", FIRST_WRITE_FAILS, "", "tonegen: x.wav: Input/output error\n",
-     0},
-    {"CommandLineFirstBlockFails", RAW_FILE, "", "x.raw", FIRST_WRITE_FAILS, "", "tonegen: x.raw: Input/output error\n",
-     0},
+    {"CommandLineWavHeaderFails", WAV_FILE, "", "x.wav", FIRST_WRITE_FAILS, "", WAV_FILE_EIO, 0},
+    {"CommandLineFirstBlockFails", RAW_FILE, "", "x.raw", FIRST_WRITE_FAILS, "", RAW_FILE_EIO, 0},
     // A request that takes nothing names no reason: the program's is EIO's.
-    {"CommandLineWriteTakesNothing", RAW_FILE, "", "x.raw", FIRST_WRITE_TAKES_NOTHING, "",
-     "tonegen: x.raw: Input/output error\n", 0},
-    {"CommandLineWavBlockTakesNothing", WAV_FILE, "", "x.wav", SECOND_WRITE_TAKES_NOTHING, "",
-     "tonegen: x.wav: Input/output error\n", WAV_HEADER_BYTES},
+    {"CommandLineWriteTakesNothing", RAW_FILE, "", "x.raw", FIRST_WRITE_TAKES_NOTHING, "", RAW_FILE_EIO, 0},
+    {"CommandLineWavBlockTakesNothing", WAV_FILE, "", "x.wav", SECOND_WRITE_TAKES_NOTHING, "", WAV_FILE_EIO,
+     WAV_HEADER_BYTES},
     {"DialogWriteTakesNothing",
      {},
      DIALOG_ANSWERS,
